The Lenient tests read text and integers by looking up a key, but nothing checks the readers that take a QJsonValue already removed from its object. parseInt and trimmedWithLineBreaks are never called directly, and parseDouble is tried with a single accepted text. Cover these with the rules that the tests already hold the keyed readers to, including a missing value, text with trailing characters and a process locale with a decimal comma. Integer reads of a missing key should be checked too. Otherwise one of these ways in can drift from the rest without a test failing.

The tests for Lenient keep two paths in step. A row holds raw JSON text, the text goes under the key k, and the value is read once through QJsonObject and once through JsonDocument. The opening comment says that the two results must agree. That is a sound design, but it covers fewer ways in than the namespace has.

The Lenient header also declares str and int64 for a QJsonValue already taken out of an object, and promises the same rules for them. It exposes parseInt, parseDouble and trimmedWithLineBreaks as public functions as well. In the lines I am about to touch, str() reads wrap(value) with a key and then a Member, and int64() finishes with a Member. Neither passes a QJsonValue on its own.

The keyed QJsonObject functions probably hand their value to the QJsonValue overloads, in which case those are exercised indirectly. I don't want the tests to rest on that guess. If somebody later gives the keyed function a shortcut of its own, the overload could change its answer while every present row still passes.

The cheapest way to close this gap is to reuse the existing rows. A small helper, takenValue, calls wrap and then takes the value out by key, so str() and int64() can compare the overload's result with got, the optional they already hold. No expected value is written twice, and a row added later covers the third path automatically.

A separate test with its own table for the QJsonValue overloads would also work, but it would copy the rows and could then fall behind them. Comparing with got is stricter too, because it compares whole optionals. A row whose value is absent must therefore be absent through the overload as well, and a default such as 0 or an empty string would not pass.

The missing key needs its own thought. QJsonObject::value gives an undefined QJsonValue for a key that the object lacks, and that is different from a JSON null. So takenValue accepts a key, and asking it for missing produces exactly that undefined value. str() already checks a missing key in the keyed form, and I add the same question for the overload beside it.

int64() ends without any such question. I add the missing key there for all three paths: the keyed reader, the overload and the JsonDocument member. For the row "12", the present lines confirm only that k gives 12. With the new lines, k gives 12 through the overload as well, and missing gives no value on each path rather than a zero.

The number functions deserve rows of plain text, because their callers have no JSON around the text. For parseInt I take forms that the header names, 12, +7, 12.9 and 1e3, together with the negative fraction, the refusals and the largest 64-bit value that the int64 rules settle. So "12.9" must give 12, "-12.9" must give -12, and "12abc" must give nothing instead of 12.

The largest value matters most when parseInt is called directly. The text 9223372036854775807 passed through a double becomes 9223372036854775808, which does not fit in a qint64. The row expects 9223372036854775807 exactly, so an implementation that always went through a double could not satisfy it. The twenty-nines row covers the opposite case, where the text is simply out of range and no value is right.

parseDouble has one direct check today, in the locale test, where "7.5" must give 7.5. That says nothing about leftovers, although the header promises an absent result when anything remains after the number. The new rows accept 7.5, -0.25, 1e3 and 12, and refuse "7.5x" and "7,5". The last text is the useful one, since a lenient reader might stop at the comma and return 7.

I leave some inputs out on purpose. Whether parseInt itself accepts padding, or whether parseDouble returns an infinity for "inf", is not stated in the declarations, and the padding may well be removed before the number is parsed. Pinning such answers here would turn an implementation detail into a rule. Empty text falls into the same group, so it gets no row either.

For trimmedWithLineBreaks the header gives the exact set: general category Z, tab, U+000A to U+000D, and U+0085. I put members of that set on both sides of abc, so a function that trims one end only is caught. Two rows guard against trimming too much. Blanks and a line break between letters must stay, and U+200B must stay because its category is Cf, not Z, despite its name. A text made of blanks alone must come back empty.

The locale test needs the same widening, since a comma locale is where a number parser is most likely to go wrong. While fr_FR.UTF-8 is in force, parseInt must still read "12.9" as 12, and parseDouble must still refuse "7,5", which a locale-bound strtod would accept as 7.5. The QJsonValue overloads join in both directions: int64 reads the text 12.9 as 12, and str writes the number 7.5 with a dot.

Two comments have to follow. The opening one says that each row holds JSON and is read twice, which stops being true once text and integers have a third path and the helper functions have rows of plain text. The comment above Member speaks of both paths, so it must cover all of them. The existing checks and rows stay as they are, and the new expectations come from those rows or from the declared rules, so the tests should pass with the readers unchanged; that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks how the Lenient readers turn loosely typed JSON values into text, integers, flags and
- * URLs. Each data row holds raw JSON text, which the matching test places under the key k and
- * reads twice: once through QJsonObject and once through JsonDocument. The two results must agree,
- * so a rule changed in one path has to change in the other. A separate test repeats some number
- * cases under a locale with a decimal comma.
+ * URLs. Each data row of those tests holds raw JSON text, which the matching test places under the
+ * key k and reads through QJsonObject and through JsonDocument. Text and integers are also read
+ * from a QJsonValue already taken out of its object. The results must agree, so a rule changed in
+ * one path has to change in the others. The functions that work on bare text have tests of their
+ * own, whose rows hold that text without JSON around it. A separate test repeats some number cases
+ * under a locale with a decimal comma.
  */
 #include "json/jsonfields.h"
 #include "json/lenient.h"
@@ -22,7 +24,14 @@
     return QJsonDocument::fromJson("{\"k\":" + valueJson + "}").object();
 }
 
-// The same value as a member of a reply parsed for the list builders; both paths read alike.
+// The value taken out of its object first, for the overloads that get no key. A key that the object
+// lacks gives an undefined value, which is not the same as a JSON null.
+QJsonValue takenValue(const QByteArray &valueJson, const QString &key = QStringLiteral("k"))
+{
+    return wrap(valueJson).value(key);
+}
+
+// The same value as a member of a reply parsed for the list builders; all paths read alike.
 struct Member {
     explicit Member(const QByteArray &valueJson)
         : doc(JsonDocument::parse("{\"k\":" + valueJson + "}"))
@@ -86,6 +95,8 @@
         if (present)
             QCOMPARE(*got, expected);
         QVERIFY(!Lenient::str(wrap(value), u"missing"));
+        QCOMPARE(Lenient::str(takenValue(value)), got);
+        QVERIFY(!Lenient::str(takenValue(value, QStringLiteral("missing"))));
         const Member member(value);
         // Catches a malformed row, which the first path would merely report as a missing key,
         // before value() relies on the parsed root.
@@ -134,7 +145,11 @@
         QCOMPARE(got.has_value(), present);
         if (present)
             QCOMPARE(*got, expected);
+        QVERIFY(!Lenient::int64(wrap(value), u"missing"));
+        QCOMPARE(Lenient::int64(takenValue(value)), got);
+        QVERIFY(!Lenient::int64(takenValue(value, QStringLiteral("missing"))));
         QCOMPARE(Lenient::int64(Member(value).value()), got);
+        QVERIFY(!Lenient::int64(Member(value).value("missing")));
     }
 
     // Numbers never depend on the process locale: a French decimal comma must not creep in.
@@ -153,12 +168,69 @@
         QCOMPARE(Lenient::int64(wrap("\"12.9\""), u"k"), std::optional<qint64>(12));
         QCOMPARE(Lenient::int64(wrap("\"1e3\""), u"k"), std::optional<qint64>(1000));
         QVERIFY(!Lenient::int64(wrap("\"12,9\""), u"k"));
+        QCOMPARE(Lenient::int64(takenValue("\"12.9\"")), std::optional<qint64>(12));
+        QCOMPARE(Lenient::parseInt(u"12.9"), std::optional<qint64>(12));
         QCOMPARE(Lenient::parseDouble(u"7.5"), std::optional<double>(7.5));
+        QVERIFY(!Lenient::parseDouble(u"7,5"));
         // Covers the other direction, where locale-bound formatting would write 7,5.
         QCOMPARE(Lenient::str(wrap("7.5"), u"k"), std::optional(QStringLiteral("7.5")));
+        QCOMPARE(Lenient::str(takenValue("7.5")), std::optional(QStringLiteral("7.5")));
         QCOMPARE(Lenient::int64(Member("\"12.9\"").value()), std::optional<qint64>(12));
         QCOMPARE(Lenient::str(Member("7.5").value()), std::optional(QStringLiteral("7.5")));
         std::setlocale(LC_ALL, previous.constData());
+    }
+
+    void parseInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<bool>("present");
+        QTest::addRow("12") << QStringLiteral("12") << qint64(12) << true;
+        QTest::addRow("+7") << QStringLiteral("+7") << qint64(7) << true;
+        QTest::addRow("12.9") << QStringLiteral("12.9") << qint64(12) << true;
+        QTest::addRow("-12.9") << QStringLiteral("-12.9") << qint64(-12) << true;
+        QTest::addRow("1e3") << QStringLiteral("1e3") << qint64(1000) << true;
+        QTest::addRow("12abc") << QStringLiteral("12abc") << qint64(0) << false;
+        QTest::addRow("12,5") << QStringLiteral("12,5") << qint64(0) << false;
+        QTest::addRow("too long") << QStringLiteral("99999999999999999999") << qint64(0) << false;
+        // A detour through a double would lose the last digit.
+        QTest::addRow("max") << QStringLiteral("9223372036854775807") << qint64(9223372036854775807LL) << true;
+    }
+
+    void parseInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        QFETCH(bool, present);
+        const auto got = Lenient::parseInt(text);
+        QCOMPARE(got.has_value(), present);
+        if (present)
+            QCOMPARE(*got, expected);
+    }
+
+    void parseDouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("present");
+        QTest::addRow("7.5") << QStringLiteral("7.5") << 7.5 << true;
+        QTest::addRow("-0.25") << QStringLiteral("-0.25") << -0.25 << true;
+        QTest::addRow("1e3") << QStringLiteral("1e3") << 1000.0 << true;
+        QTest::addRow("12") << QStringLiteral("12") << 12.0 << true;
+        // Anything left over refuses the whole text, even after a valid number.
+        QTest::addRow("7.5x") << QStringLiteral("7.5x") << 0.0 << false;
+        QTest::addRow("7,5") << QStringLiteral("7,5") << 0.0 << false;
+    }
+
+    void parseDouble()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QFETCH(bool, present);
+        const auto got = Lenient::parseDouble(text);
+        QCOMPARE(got.has_value(), present);
+        if (present)
+            QCOMPARE(*got, expected);
     }
 
     void flag_data()
@@ -213,6 +285,31 @@
         QCOMPARE(Lenient::firstURL(wrap(value), u"k").value_or(QString()), expected);
         QCOMPARE(Lenient::firstURL(Member(value).value()).value_or(QString()), expected);
     }
+
+    void trimmedWithLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString abc = QStringLiteral("abc");
+        QTest::addRow("spaces") << QStringLiteral("  abc  ") << abc;
+        QTest::addRow("tab to CR") << QStringLiteral("\t\n\v\f\rabc\r\f\v\n\t") << abc;
+        QTest::addRow("next line") << QStringLiteral("\u0085abc\u0085") << abc;
+        QTest::addRow("nbsp") << QStringLiteral("\u00a0abc\u00a0") << abc;
+        QTest::addRow("ideographic space") << QStringLiteral("\u3000abc\u3000") << abc;
+        QTest::addRow("separators") << QStringLiteral("\u2028\u2029abc\u2029\u2028") << abc;
+        QTest::addRow("inner kept") << QStringLiteral(" a \n b ") << QStringLiteral("a \n b");
+        // U+200B is a format character (category Cf) in spite of its name, so it stays.
+        QTest::addRow("zero width space kept")
+            << QStringLiteral("\u200babc\u200b") << QStringLiteral("\u200babc\u200b");
+        QTest::addRow("only blanks") << QStringLiteral(" \t\u2028") << QString();
+    }
+
+    void trimmedWithLineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Lenient::trimmedWithLineBreaks(text).toString(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLenient)
